The replay window remembers which parameters the user ticked for "Show Gauge" and "Plot on Graph", and a later section of the recording should show those boxes ticked again wherever the parameter lands. No test covers this today, and the replay test rig can only open one fixed recording, so a drive whose sections list their parameters in a different order cannot be tried. Please cover it: RPM ticked in one slot, then found in another slot in the next section, for either box alone and for both. A parameter that was not ticked must stay clear.

The need is in the tests, not in the program. The `ReplayRig` constructor takes no argument and always writes `kDrive` to drive.log before it opens that file. Each test built on the rig therefore plays the same recording, and a case that depends on another order of parameters has nowhere to put its data.

The behaviour worth pinning is the one `RecordingPlayer` promises in its header: the boxes checked for a parameter are kept by PID or channel code, and its slot in a later section gets them again. A regression that kept the boxes by slot number instead would be easy to make. It would also be hard to notice as long as a parameter stays in the same slot from section to section.

So I want a recording in which the two ideas give different results. In `kSwappedDrive` the first section has RPM alone, so PID 12 takes slot 0. The second section lists coolant temperature first and RPM after it, so PID 5 takes slot 0 and PID 12 takes slot 1. I reuse record shapes and replies that `kDrive` already holds, which means the new data asks nothing new of the reader or the decoder.

I could reorder `kDrive` itself, but other checks probably depend on which slot RPM has there, and changing their data to suit a new case would blur what they test. A second rig would repeat the opening steps and the handling of `Timer1`. An optional constructor argument that defaults to `kDrive` is smaller: `ReplayRig rig;` still writes the same bytes, and `ReplayRig rig(kSwappedDrive);` writes the other ones. I mark the constructor `explicit` because it now accepts a single argument.

Timing needs some care. The click has to happen while the first section is still showing, so the play loop must yield there. A section with a single data record gives no recorded interval to wait out, so the first section of `kSwappedDrive` has records at 0, 1 and 2 seconds. I also select the speed at `kReplaySpeeds - 2`, one at which the records still wait. The `onYield` handler acts once, when the mark text is "first" and the slot 0 box is enabled. The test then requires `clicked` to be true, so it cannot pass without having clicked anything.

Take the "Show Gauge" row as an example. `Check1` is clicked for slot 0 while that slot shows RPM. At the end slot 1 must have PID 12 with `Check1` checked and `Check2` clear, and slot 0 must have PID 5 with both clear. If the choices were kept by slot number, slot 0 would show coolant temperature with `Check1` checked and slot 1 would be clear, so the comparisons for both slots would fail. With the present rig this input cannot be written at all, since the constructor accepts no recording.

The "Plot on Graph" row is the mirror image, and the "both" row expects both boxes on slot 1. Separate rows for the single boxes matter because the two flags are stored side by side, and code that copied one into the other would pass if only the combined case were tried. I compare the player's `showGauge` and `plot` as well as the check boxes, so a failure shows whether the player lost the choice or the window failed to render it.

I leave out any check that a gauge window opens by itself in the second section. That probably happens, but the header promises only the boxes, and the test should claim no more than that. The checks run after `play()` returns, when the loop has ended; the boxes should still hold their state then, because the end of the loop takes away the gauge windows and not the choices. Besides the test, only the comment at the top of the file has to follow, as it lists what the recorded-drive tests cover and should now mention the boxes.

@@ -1,4 +1,4 @@
-// The replay windows: a recorded drive's slots, gauges, graph and closing; the trace replay's ("V").
+// The replay windows: a recorded drive's slots, boxes, gauges, graph and closing; the trace replay's ("V").
 
 #include "testmain.h"
 #include "ui/live/gaugewindow.h"
@@ -30,13 +30,20 @@
                           "90000,5,0,Coolant Temp\r\n0.000,12,0,0706E8410C0FA0\r\n1.000,5,0,0703E8410578\r\n"
                           "2.000,12,0,0706E8410C1AF8\r\n3.000,5,0,0703E8410578\r\n4.000,12,0,0706E8410C3A98\r\n";
 
+// Two sections that give RPM different slots: alone in the first, after coolant temperature
+// in the second. The first has records a second apart, so that there is time to click.
+const QByteArray kSwappedDrive = "90001,0,46000.5,first\r\n90000,12,0,Engine RPM\r\n0.000,12,0,0706E8410C1AF8\r\n"
+                                 "1.000,12,0,0706E8410C0FA0\r\n2.000,12,0,0706E8410C1AF8\r\n"
+                                 "90001,0,46000.6,second\r\n90000,5,0,Coolant Temp\r\n90000,12,0,Engine RPM\r\n"
+                                 "0.000,5,0,0703E8410578\r\n1.000,12,0,0706E8410C3A98\r\n";
+
 // The main window with a recording chosen through &REPLAY.
 struct ReplayRig : UiRig {
     QPointer<ReplayWindow> replay;
     bool loopQueued = false; // the play loop was about to start
 
-    ReplayRig() {
-        write(QStringLiteral("drive.log"), kDrive);
+    explicit ReplayRig(const QByteArray& drive = kDrive) {
+        write(QStringLiteral("drive.log"), drive);
         window.show();
         host.openAnswer = dir.filePath(QStringLiteral("drive.log"));
         find<QPushButton>("Command17")->click();
@@ -136,6 +143,44 @@
         QVERIFY(rig.host.messages.size() == 1 && rig.host.messages.first().text.contains("could not be read"));
     }
 
+    // The boxes go with the parameter, not with the slot: clicked for RPM in slot 0, they are
+    // checked again in slot 1, where the next section has it; coolant temperature, now in
+    // slot 0, has both clear.
+    void boxesFollowTheParameter_data() {
+        QTest::addColumn<bool>("gauge");
+        QTest::addColumn<bool>("plot");
+        QTest::newRow("Show Gauge") << true << false;
+        QTest::newRow("Plot on Graph") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void boxesFollowTheParameter() {
+        QFETCH(bool, gauge);
+        QFETCH(bool, plot);
+        ReplayRig rig(kSwappedDrive);
+        RecordingPlayer* player = rig.player();
+        rig.in<QListWidget>("List1")->setCurrentRow(kReplaySpeeds - 2); // records wait: time to click
+        bool clicked = false;
+        rig.clock.onYield = [&](double) {
+            if (clicked || player->markText() != "first" || !rig.box("Check1", 0)->isEnabled()) return;
+            clicked = true;
+            if (gauge) rig.box("Check1", 0)->click();
+            if (plot) rig.box("Check2", 0)->click();
+        };
+        rig.play();
+        rig.clock.onYield = nullptr;
+        QVERIFY(clicked && !player->running());
+        QCOMPARE(player->markText(), QStringLiteral("second"));
+        for (int i = 0; i < 2; ++i) {
+            const ReplaySlot& slot = player->replaySlots()[size_t(i)];
+            const bool rpm = i == 1;
+            QCOMPARE(slot.pid, rpm ? 12 : 5);
+            QCOMPARE(slot.showGauge, rpm && gauge);
+            QCOMPARE(slot.plot, rpm && plot);
+            QCOMPARE(rig.box("Check1", i)->isChecked(), rpm && gauge);
+            QCOMPARE(rig.box("Check2", i)->isChecked(), rpm && plot);
+        }
+    }
+
     // Close and the window's close box take the window, its player and its gauges away;
     // while the loop plays, only once it has ended.
     void closeRemovesWindowAndGauges_data() {
